A caller who reads an error history through READ BUFFER(10) loses everything past the offsets that command can address, even when the drive also supports READ BUFFER(16). The rest should be read as well on such drives, so that a large history comes back complete and reports success. Where the drive lacks the 16-byte command, or a read with it fails there, the caller should still get the earlier part, reported as truncated.

In get_SCSI_Error_History, highestOffset is UINT64_MAX when useReadBuffer16 is set and READ_BUFFER_10_HIGHEST_OFFSET otherwise. The loop ends at the first offset above that limit, and a history larger than the limit returns STATUS_TRUNCATED_FILE. The limit belongs to the 10-byte CDB, whose buffer offset field is 24 bits wide, so its highest value is 0xFFFFFF. It says nothing about what the drive can deliver. A caller that passes false therefore gets a shortened history even from a drive that could send the rest.

I keep the caller's choice for every offset READ BUFFER(10) can express and use READ BUFFER(16) for the chunks that start past it. Switching the whole transfer to the 16-byte form would be shorter. However, a drive that reports that command and then refuses it would return nothing, where today it gives its first part. Choosing the form per chunk avoids that regression. The support question goes through is_SCSI_Read_Buffer_16_Supported, and only when the caller did not ask for the 16-byte form and historySize exceeds the limit. Smaller histories and callers that already pass true cause no extra command.

Take historySize 0x1800000 and chunkLength 0x10000 with useReadBuffer16 false. Today the last chunk starts at 0xFF0000, the next offset 0x1000000 is above the limit, and the result is 16 MiB with STATUS_TRUNCATED_FILE. With the new code, a drive that supports READ BUFFER(16) goes on from 0x1000000 to a last chunk at 0x17F0000, and the result is STATUS_SUCCESS once the output is finished. A drive without that support stops where it does now, with the same status. With historySize 0x20000 both versions read two chunks in the 10-byte form and succeed.

A failure needs care in the added range. A chunk that fails or comes back short still returns STATUS_FAILURE when it was read in the form the caller asked for. When the 16-byte form was my substitution, the loop stops instead, drops that chunk and marks the history as truncated, so the caller keeps at least what it gets today. One boundary also changes: a history of exactly 0x1000000 bytes in 0x10000-byte chunks is already read completely in the 10-byte form, yet it is reported as truncated. On a drive that supports the 16-byte command it now reports success, while on other drives the status stays as it is.

A test should use a fake drive with a history above 16 MiB and check that the CDB form changes at the first offset above 0xFFFFFF and that the bytes join without a gap. It should cover the same history without READ BUFFER(16) support, and with support reported but the first 16-byte read refused. Both must give STATUS_TRUNCATED_FILE and keep the first part. A failed chunk below the limit must still give STATUS_FAILURE, and a small history must not trigger the support question.

@@ -645,18 +645,36 @@
         calloc_Failure(device);
         return STATUS_MEMORY_FAILURE;
     }
-    const uint64_t highestOffset = useReadBuffer16 ? UINT64_MAX : READ_BUFFER_10_HIGHEST_OFFSET;
+    // READ BUFFER(10) cannot address a chunk past its highest offset. Such
+    // chunks are read with READ BUFFER(16) where the drive reports it; on any
+    // other drive the history ends there, truncated. The drive is asked only
+    // when the history is that long.
+    const bool outgrowsReadBuffer10 = !useReadBuffer16 && historySize > READ_BUFFER_10_HIGHEST_OFFSET;
+    bool truncated = outgrowsReadBuffer10 && !is_SCSI_Read_Buffer_16_Supported(device);
     const bool toFile = logName != nullptr && fileExtension != nullptr;
     logFileOutput output{device, filePath, logName, fileExtension, STATUS_FAILURE,
                          "Error writing the history data to a file!\n"};
-    for (uint64_t offset = 0; offset < historySize && offset <= highestOffset; offset += chunkLength)
-    {
+    for (uint64_t offset = 0; offset < historySize; offset += chunkLength)
+    {
+        const bool pastReadBuffer10 = !useReadBuffer16 && offset > READ_BUFFER_10_HIGHEST_OFFSET;
+        if (pastReadBuffer10 && truncated)
+        {
+            break;
+        }
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunkLength, historySize - offset));
         std::memset(chunk.get(), 0, chunkLength);
         // A chunk that did not come back whole is a failed read: nothing of it is kept.
-        if (read_Error_History(device, useReadBuffer16, bufferID, offset, length, chunk.get()) != STATUS_SUCCESS ||
+        if (read_Error_History(device, useReadBuffer16 || pastReadBuffer10, bufferID, offset, length, chunk.get()) !=
+                STATUS_SUCCESS ||
             scsi_Returned_Data(device, chunk.get(), length).size() < length)
         {
+            // Where READ BUFFER(16) only stands in for the form asked for, its
+            // failure costs the rest of the history, not the part already read.
+            if (pastReadBuffer10)
+            {
+                truncated = true;
+                break;
+            }
             return STATUS_FAILURE;
         }
         if (toBuffer && safe_memcpy(myBuf + offset, bufSize - offset, chunk.get(), length) != 0)
@@ -681,5 +699,5 @@
     {
         return finished;
     }
-    return historySize > highestOffset ? STATUS_TRUNCATED_FILE : STATUS_SUCCESS;
-}
+    return truncated ? STATUS_TRUNCATED_FILE : STATUS_SUCCESS;
+}
